When a backup, delete, rename or folder removal fails, the message names only the path. The user cannot tell a missing permission from a running program, a name that is already taken or a folder that still holds files, although the system has just reported which one it is. These four messages should also give the reason on a second line, in the error-code form the program already has, and the message for an exception during folder removal should give the exception's text. First lines, icons, buttons, return values and what happens on disk should stay as they are.

Four operations here end in a message that drops information the code has just held. MakeBackup shows "Cannot create backup file - " and the backup name, DeleteEntry shows "Could not delete " and the path, RenameEntry shows "Could not rename " and the path, and RemoveFolder shows "Cannot remove folder " and the path. None of them says why. Yet ErrorCode already turns an errno value into "Error Code = ", the number and the system's text in parentheses, so the wording I need exists.

The cause is that each operation reduces its result to a bool before it reaches the message. In MakeBackup an int named error exists, but it lives inside the inner block and only `done = error == 0` survives. RenameEntry compares the result of RenameNoReplace with 0 on the spot. DeleteEntry and RemoveFolder compare the results of unlink, open and rmdir with their success values and never look at errno.

Reading errno at the point of the message would be the shortest solution, but it would be wrong. In DeleteEntry a failed deletion of a read-only file is followed by a FileSetAttr call that puts the bit back, and in RenameEntry the same happens when madeWritable is true. Those calls may set errno themselves. The value therefore has to be stored as soon as the failing call returns, and carried to the message in a variable.

RenameNoReplace already answers 0 or an error number, and MakeBackup uses LinkBackup in the same way. I follow that convention and move the disk work of DeleteEntry and RemoveFolder into helpers of the unnamed namespace, RemoveFile and RemoveFolderOrLink, which answer the same way. The methods then only pick the text and the icon. Throwing an exception with the code would also carry the reason, but it would bring a second error style into operations that answer with a bool.

Two smaller helpers support these. RemoveName wraps unlink, which both the file and the folder path need for links. ProbeWriting holds the open for reading and writing that a running program refuses. It returns errno straight after a failed open, and it closes the descriptor only on success, so close cannot disturb the reported value.

For the message itself I add ShowFailure, which joins the text and the reason with "\r" and offers the OK button. The message service treats "\r" in a text as a line break, so the reason gets its own line. ShowFailure takes the reason as a string rather than a number, because the catch block in RemoveFolder has an exception text and no error number. The kind stays a parameter, since the backup and folder messages are warnings while the others are errors.

Take a delete of /data/report.txt, a writable file in a folder where the user may not write. Today the probe succeeds, unlink fails, ok becomes false and the message is "Could not delete /data/report.txt". With the new lines RemoveName returns EACCES, which is 13 on Linux, and the message continues after "\r" with "Error Code = 13 (Permission denied)". If the file were a running program, the open would fail first, normally with ETXTBSY, and the second line would say that instead.

Deletion has one case that needs care. Today IsLink answers false when lstat fails, and the code then relies on FileGetAttr giving -1. That value carries no reason. RemoveFile calls lstat itself and returns its errno, so an unreachable folder and a missing file can be told apart. If the file disappears between lstat and FileGetAttr, or is otherwise reported as absent there, I return ENOENT, which is what the -1 of FileGetAttr stands for.

The order of the deletion steps stays as it is. A link is unlinked and its target is left alone. For other files the read-only bit is cleared first, a regular file is then probed, and unlink comes last. FileSetAttr returns 0 or an errno value, so its failure can go directly into error. When any step fails and the file was read-only, the attributes are written back, and the return value is still the first failure.

For RenameEntry, consider /data/a.txt renamed to b.txt when b.txt already exists. The present lines show only "Could not rename /data/a.txt". Afterwards error holds EEXIST, 17 on Linux, and the second line reads "Error Code = 17 (File exists)", which tells the user to pick another name. An empty name, "." and ".." never reach the file system, so no errno exists for them. I use EINVAL, the system's code for an invalid argument. The entry's Name still changes only on success.

MakeBackup needs the smallest change: error moves out to function scope and replaces done. It starts as EINVAL, which covers a backup name equal to the path, a case that BackupFileName never produces according to the comment there. For a link the initial EPERM only selects the rename route and is overwritten by the result of rename. The same holds when hard links are unavailable, so the user sees why the final attempt failed and not why the first route was skipped.

In RemoveFolder the most likely reason is a folder that still has something in it. For /data/old with a file left inside, rmdir normally fails with ENOTEMPTY, and the warning gains "Error Code = 39 (Directory not empty)". The result of clearing the read-only bit on the folder is ignored today, and I keep ignoring it, because rmdir decides the outcome and its errno is the one worth showing. The catch block keeps its first line and adds what the exception says.

Callers still get a bool with the same meaning, and no signature changes. What they can notice is the longer text passed to the message service. Any code or test that compares one of these messages as a whole string would have to accept the second line, so that still has to be checked. A comparison against the beginning of the text keeps working, because the reason is always appended after the path.

A test should bind its own message service and check the first line, the number, the kind and the button for each operation. Useful cases are a rename onto an existing name, a rename to "..", removal of a folder that is not empty, deletion of a path that does not exist, and a backup whose name is already taken by a folder. One more case should delete a read-only file in a folder without write permission, and expect both the code for the refused deletion and the read-only bit back in place. Expected reason texts are best built with strerror, because the wording belongs to the system.

@@ -27,6 +27,11 @@
 // The number and, for the user, the system's reason: "Error Code = 28 (No space left on device)".
 std::string ErrorCode(int error) {
   return "Error Code = " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Shows a failure with its reason on a line of its own.
+void ShowFailure(const std::string& text, const std::string& reason, TMsgKind kind) {
+  MessageDlg(text + "\r" + reason, kind, mbOK);
 }
 
 bool IsLink(const std::string& path) {
@@ -80,6 +85,46 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Removes the name at path; of a link, never what it points to. Answers 0 or errno.
+int RemoveName(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Opens the file for reading and writing and closes it again (a running program refuses that).
+// Answers 0 or errno.
+int ProbeWriting(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Deletes a file or a link. A file is first made writable and probed; a failure puts the
+// read-only bit back. Answers 0 or the errno of the step that failed.
+int RemoveFile(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return RemoveName(path);
+  int attributes = FileGetAttr(path);
+  if (attributes < 0) return ENOENT;
+  bool readOnly = attributes & atReadOnly;
+  int error = readOnly ? FileSetAttr(path, attributes & ~atReadOnly) : 0;
+  if (error == 0 && (attributes & atArchive)) error = ProbeWriting(path);
+  if (error == 0) error = RemoveName(path);
+  // Putting the bit back may change errno; error keeps the reason.
+  if (error != 0 && readOnly) FileSetAttr(path, attributes);
+  return error;
+}
+
+// Removes an empty folder, made writable first, or the link that stands for one. Answers 0 or
+// errno.
+int RemoveFolderOrLink(const std::string& path) {
+  if (IsLink(path)) return RemoveName(path);
+  int attributes = FileGetAttr(path);
+  if (attributes >= 0 && (attributes & atReadOnly)) FileSetAttr(path, attributes & ~atReadOnly);
+  return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool TDirectory::WriteAttributes(TEntry& entry) {
@@ -94,18 +139,17 @@
 // The backup of NAME.TXT is NAME.~TXT; one generation is kept.
 bool TDirectory::MakeBackup(const std::string& path) {
   std::string backup = BackupFileName(path);
-  bool done = false;
+  int error = EINVAL;
   // A backup name equal to the name would lose the file; BackupFileName never gives one.
   if (backup != path) {
-    int error = IsLink(path) ? EPERM : LinkBackup(path, backup);
+    error = IsLink(path) ? EPERM : LinkBackup(path, backup);
     if (error != 0 && HardLinksUnavailable(error)) {
       // Moves the file (or the link) aside; the copy then creates a fresh file in its place.
       error = ::rename(path.c_str(), backup.c_str()) == 0 ? 0 : errno;
     }
-    done = error == 0;
-  }
-  if (!done) MessageDlg("Cannot create backup file - " + backup, mkWarning, mbOK);
-  return done;
+  }
+  if (error != 0) ShowFailure("Cannot create backup file - " + backup, ErrorCode(error), mkWarning);
+  return error == 0;
 }
 
 bool TDirectory::CopyEntry(TEntry& source, TFolderMechanism& target) {
@@ -139,27 +183,11 @@
   return false;
 }
 
-// A link is removed, never what it points to. A file is first made writable and opened for
-// reading and writing (a running program refuses that); a failure puts the read-only bit back.
 bool TDirectory::DeleteEntry(TEntry& entry) {
   std::string path = FullPath(entry);
-  bool ok;
-  if (IsLink(path)) {
-    ok = ::unlink(path.c_str()) == 0;
-  } else {
-    int attributes = FileGetAttr(path);
-    bool readOnly = attributes >= 0 && (attributes & atReadOnly);
-    ok = attributes >= 0 && (!readOnly || FileSetAttr(path, attributes & ~atReadOnly) == 0);
-    if (ok && (attributes & atArchive)) {
-      int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-      ok = fd >= 0;
-      if (fd >= 0) ::close(fd);
-    }
-    ok = ok && ::unlink(path.c_str()) == 0;
-    if (!ok && readOnly) FileSetAttr(path, attributes);
-  }
-  if (!ok) MessageDlg("Could not delete " + path, mkError, mbOK);
-  return ok;
+  int error = RemoveFile(path);
+  if (error != 0) ShowFailure("Could not delete " + path, ErrorCode(error), mkError);
+  return error == 0;
 }
 
 // Never replaces an entry that already has the new name.
@@ -169,34 +197,28 @@
   if (name == entry.Name) return true;
   bool madeWritable = entry.Attributes & atReadOnly && !IsLink(path) &&
                       FileSetAttr(path, static_cast<int>(entry.Attributes & ~atReadOnly)) == 0;
-  bool ok = !name.empty() && name != "." && name != ".." &&
-            RenameNoReplace(path, ExtractFilePath(path) + name) == 0;
-  if (ok) {
+  // A name no entry can have is refused without asking the file system.
+  bool usable = !name.empty() && name != "." && name != "..";
+  int error = usable ? RenameNoReplace(path, ExtractFilePath(path) + name) : EINVAL;
+  if (error == 0) {
     entry.Name = name;
   } else {
     // The file keeps its name and its read-only bit.
     if (madeWritable) FileSetAttr(path, static_cast<int>(entry.Attributes));
-    MessageDlg("Could not rename " + path, mkError, mbOK);
-  }
-  return ok;
+    ShowFailure("Could not rename " + path, ErrorCode(error), mkError);
+  }
+  return error == 0;
 }
 
 // A folder reached through a link loses the link only.
 bool TDirectory::RemoveFolder() {
   std::string path = FullPath(*Owner);
   try {
-    bool ok;
-    if (IsLink(path)) {
-      ok = ::unlink(path.c_str()) == 0;
-    } else {
-      int attributes = FileGetAttr(path);
-      if (attributes >= 0 && (attributes & atReadOnly)) FileSetAttr(path, attributes & ~atReadOnly);
-      ok = ::rmdir(path.c_str()) == 0;
-    }
-    if (!ok) MessageDlg("Cannot remove folder " + path, mkWarning, mbOK);
-    return ok;
-  } catch (const std::exception&) {
-    MessageDlg("Exception removing " + path, mkError, mbOK);
+    int error = RemoveFolderOrLink(path);
+    if (error != 0) ShowFailure("Cannot remove folder " + path, ErrorCode(error), mkWarning);
+    return error == 0;
+  } catch (const std::exception& e) {
+    ShowFailure("Exception removing " + path, e.what(), mkError);
     return false;
   }
 }
